Several buffer tests check only part of what a build produces. After a rebuild they read one corner per polygon and no textures, the coloured build is compared by x alone, and the flag cases never look at the vertices. A misplaced corner or a texture on the wrong primitive could slip through. The tests that build polygons should compare counts, flag words, textures and all vertices. Lists mixing several quads and triangles, and foreign polygons at either end of the list, should be covered too. The existing expectations must stay, and the buffer classes must not change.

A build has several outputs that must agree: the vertex array, a flag word per primitive and, in dxBufferTextura, a texture per primitive. Drawing needs all of them to refer to the same polygon at the same index. The tests that read a build each choose by hand which of these values to check, and most of those choices leave some part unread. My aim is that a test states the primitives it expects and the comparison covers the whole build.

RebuildsOnlyWhileChanged shows the gap best. After the triangle is added, the array holds seven vertices, but the test compares only v[0] and v[3], the first corner of each polygon. Vertices 1, 2, 4, 5 and 6 are not read after the second build, and neither is Textura. A rebuild that moved the quad's corners to vertex 3 but left its texture at primitive 0 would pass, although keeping these in step is exactly what a rebuild has to do.

ColouredBufferBuildsItsOwnFamily has a quieter weakness. It creates the triangle's corners as (10 + c, 0, 0) and the quad's as (20 + c, 0, 0), then compares x and the colour. Since y and z are zero in the input and are never compared, a build that lost them would go unnoticed. The test also does not check the triangle and quad counts.

PrimitiveFlagsAddQuadAndTextureBits discards the result of ArmarVertices and reads only Banderas(0). That is enough for the OR rule, but every case builds a real polygon, so the same cases can also show that no flag word disturbs the vertices or the byte size. The coloured polygons there are given no corners, so they need some before their vertices are worth comparing.

I describe an expected primitive with a small struct, Primitiva. It holds the number of vertices the primitive takes, its flag word, the base its corners were made from, its texture, and whether it is a hole. The base is sufficient because Triangulo and Cuadrado derive every position and texture coordinate from it, and EsperarVertice already checks a corner against such a base. A test can then write its expected build as a short list in primitive order.

EsperarArmado does the comparison. It derives the counts from the list, checks them together with TamanoVertice, and walks the array with a running start index. That running index is the main gain: a test no longer has to work out that the last triangle of the foreign-polygon test starts at vertex 11, because it follows from 4, 3 and 4 vertices in front of it. The function is a template on the vertex type, so one walk serves both layouts, and EsperarTexturado adds the texture comparison for dxBufferTextura.

I considered having the helper call ArmarVertices itself, which would shorten the tests, but it would be a mistake. After LimpiarCambios the call returns -1 while the arrays must stay usable, and I want to compare the arrays in that state as well. It would also replace literal sizes such as 140 and 112 with a computed value. So the helper only reads, and each test keeps its own call and its own expected byte count.

Another option is to add the missing lines to each test separately. That leaves the arithmetic for start indexes repeated in every test, and the next new test could forget the same parts again. A separate shared header is also possible, but these expectations concern dxBufferColor8 and dxBufferTextura builds only, so the helpers belong in the anonymous namespace next to the tests that use them.

The polygon without a texture needs care. Triangulo calls AsignarTextura only when it receives a texture, so nothing assigns u and v to the corners of a polygon made with nullptr. EsperarVertice has a conUV argument for this, and I pass whether the expected texture is non-null. The positions are still compared, so PolygonWithoutTextureKeepsTheTextureBit now also confirms that the corners are copied when there is nothing to bind.

Holes are compared byte for byte with a zero vertex, as the foreign-polygon test already does. That test adds a bare dxTriangulo(8) with no corners, so its own vertices are probably zero anyway and the comparison says little about whether they were skipped. In the new hole test the coloured triangle has real corners starting from 30, so the zeros in the array have to come from the build leaving that polygon out.

The new hole test also covers positions the current one does not. It starts with OtroTriangulo alone, which counts as a quad and gives 80 bytes of zeros with flag word 0x01. Then a textured quad and the coloured triangle go in front, so the build has 3 + 4 + 4 = 11 vertices, or 220 bytes, with a hole at each end. The second build is larger and moves the first hole from vertex 0 to vertex 7, which checks that a hole moves like any other primitive.

MixedListKeepsEachPolygonInItsOwnRun covers the ordinary case at a more useful length. It adds five polygons with different flag words, three quads and two triangles, and one triangle has no texture. The build takes 18 vertices and 360 bytes. From primitive 0 on, the flag words are 0x11, 0x1D, 0x18, 0x15 and 0x12. With only two primitives, an error that appears from the third start index onwards has nowhere to show, and here it does.

Take the rebuilt list of a triangle with base 2 and a quad with base 1. Today the test sees vertex 0 at (2, 12, 22) and vertex 3 at (1, 11, 21), plus flag words 0x18 and 0x19. With the full comparison it also requires vertex 6 at (4, 14, 24) and the two textures in order. In the coloured test, corner 0 of the triangle changes from (10, 0, 0) with only x and the colour compared to (10, 20, 30) with all three coordinates and the colour compared.

The helper uses ASSERT for the counts, the vertex size and a null array, because walking the array makes no sense once those are wrong. A failed ASSERT only leaves the helper, so EsperarTexturado checks HasFatalFailure before it reads textures by index. SCOPED_TRACE names the primitive, since a failure inside a shared loop would otherwise not say which polygon it concerns. The opening comment also has to change, because it says that tests read the arrays directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a buffer turns the polygons it is given into one vertex array plus a flag word and a
  * texture for each primitive, and how it keeps a world transform beside them. A typical test adds
- * polygons with AgregarPoligono, calls ArmarVertices to build the arrays, then reads them through
- * Vertices, Banderas and Textura. The list keeps the newest polygon first, so primitive 0 is the
+ * polygons with AgregarPoligono, calls ArmarVertices to build the arrays, then lists the primitives
+ * it expects, which EsperarArmado and EsperarTexturado compare with what Vertices, Banderas and
+ * Textura give. The list keeps the newest polygon first, so primitive 0 is the
  * last one added and the expected values run against the order of adding. Added polygons belong to
  * the buffer, which deletes them, while textures stay with the test.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dx_test_util.h"
 #include "dxBufferColor8.h"
@@ -28,6 +30,81 @@
   // With a flag word of 0, whatever flags show up for this polygon were added by the buffer.
   OtroTriangulo() : dxTrianguloTex(0) {}
 };
+
+// Coloured polygons with the same corner positions that Triangulo and Cuadrado give.
+dxTriangulo* TrianguloColor(int flags, float base) {
+  dxTriangulo* p = new dxTriangulo(flags);
+  for (int c = 0; c < 3; ++c) p->AgregarVertice(base + c, base + 10 + c, base + 20 + c);
+  return p;
+}
+
+dxCuadrado* CuadradoColor(int flags, float base) {
+  dxCuadrado* p = new dxCuadrado(flags);
+  for (int c = 0; c < 4; ++c) p->AgregarVertice(base + c, base + 10 + c, base + 20 + c);
+  return p;
+}
+
+// One primitive of a build, as a test expects it.
+struct Primitiva {
+  int vertices;  // 3 or 4: how many it takes in the vertex array
+  int banderas;
+  float base;  // what its corners were made from; ignored in a hole
+  IDirect3DTexture8* textura = nullptr;
+  bool hueco = false;  // a polygon of another family, whose vertices stay zero
+};
+
+void EsperarEsquina(const dxVerticeTextura& v, const Primitiva& p, int c) {
+  // The helpers assign u and v together with the texture, so without one only the position counts.
+  EsperarVertice(v, p.base, c, p.textura != nullptr);
+}
+
+void EsperarEsquina(const dxVerticeColor& v, const Primitiva& p, int c) {
+  EXPECT_FLOAT_EQ(v.x, p.base + c);
+  EXPECT_FLOAT_EQ(v.y, p.base + 10 + c);
+  EXPECT_FLOAT_EQ(v.z, p.base + 20 + c);
+  EXPECT_EQ(v.color, 0u);
+}
+
+// Compares the counts, flag words and vertices of a build with the primitives expected, primitive
+// 0 first. It only reads: the test calls ArmarVertices itself and checks the size it returns.
+template <typename Vertice>
+void EsperarArmado(dxBufferColor8& b, const std::vector<Primitiva>& esperadas) {
+  int triangulos = 0;
+  int cuadrados = 0;
+  for (const Primitiva& p : esperadas) ++(p.vertices == 3 ? triangulos : cuadrados);
+  ASSERT_EQ(b.CantidadTriangulos(), triangulos);
+  ASSERT_EQ(b.CantidadCuadrados(), cuadrados);
+  EXPECT_EQ(b.CantidadVertices(), 3 * triangulos + 4 * cuadrados);
+  ASSERT_EQ(b.TamanoVertice(), static_cast<int>(sizeof(Vertice)));
+  const Vertice* v = static_cast<const Vertice*>(b.Vertices());
+  ASSERT_NE(v, nullptr);
+  const Vertice cero{};
+  int i = 0;
+  for (const Primitiva& p : esperadas) {
+    SCOPED_TRACE(testing::Message() << "primitive " << i);
+    EXPECT_EQ(b.Banderas(i), p.banderas);
+    for (int c = 0; c < p.vertices; ++c) {
+      if (p.hueco) {
+        EXPECT_EQ(std::memcmp(&v[c], &cero, sizeof cero), 0) << "corner " << c;
+      } else {
+        EsperarEsquina(v[c], p, c);
+      }
+    }
+    v += p.vertices;
+    ++i;
+  }
+}
+
+// The same for a textured buffer, with the texture of each primitive.
+void EsperarTexturado(dxBufferTextura& b, const std::vector<Primitiva>& esperadas) {
+  EsperarArmado<dxVerticeTextura>(b, esperadas);
+  if (testing::Test::HasFatalFailure()) return;
+  int i = 0;
+  for (const Primitiva& p : esperadas) {
+    EXPECT_EQ(b.Textura(i), p.textura) << "primitive " << i;
+    ++i;
+  }
+}
 
 TEST(BufferTest, NewBuffersAreEmpty) {
   dxBufferTextura t;
@@ -78,35 +155,19 @@
   // Three triangle vertices and four quad vertices at 20 bytes each: 7 * 20 = 140. The triangle
   // was added last, so it takes vertices 0 to 2 and the quad 3 to 6.
   EXPECT_EQ(b.ArmarVertices(), 140);
-  const dxVerticeTextura* v = static_cast<const dxVerticeTextura*>(b.Vertices());
-  ASSERT_NE(v, nullptr);
-  for (int c = 0; c < 3; ++c) EsperarVertice(v[c], 200.0f, c);
-  for (int c = 0; c < 4; ++c) EsperarVertice(v[3 + c], 100.0f, c);
   // The polygon's own 8 gains 0x10 from the textured buffer, and the quad gains 0x01 as well.
-  EXPECT_EQ(b.Banderas(0), 0x18);
-  EXPECT_EQ(b.Banderas(1), 0x19);
-  EXPECT_EQ(b.Textura(0), tt);
-  EXPECT_EQ(b.Textura(1), tq);
+  EsperarTexturado(b, {{3, 0x18, 200.0f, tt}, {4, 0x19, 100.0f, tq}});
   EXPECT_TRUE(b.Cambios);  // only LimpiarCambios clears it
 }
 
 TEST(BufferTest, ColouredBufferBuildsItsOwnFamily) {
   dxBufferColor8 b;
-  dxTriangulo* t = new dxTriangulo(0);
-  dxCuadrado* q = new dxCuadrado(0);
-  for (int c = 0; c < 3; ++c) t->AgregarVertice(10.0f + c, 0, 0);
-  for (int c = 0; c < 4; ++c) q->AgregarVertice(20.0f + c, 0, 0);
-  b.AgregarPoligono(t);
-  b.AgregarPoligono(q);
+  b.AgregarPoligono(TrianguloColor(0, 10.0f));
+  b.AgregarPoligono(CuadradoColor(0, 20.0f));
   // 7 vertices * 16 bytes = 112, with the quad in front because it was added last.
   EXPECT_EQ(b.ArmarVertices(), 112);
-  const dxVerticeColor* v = static_cast<const dxVerticeColor*>(b.Vertices());
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(v[c].x, 20.0f + c);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(v[4 + c].x, 10.0f + c);
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(v[c].color, 0u);
   // The coloured buffer adds no texture bit, so only the quad bit appears.
-  EXPECT_EQ(b.Banderas(0), 0x01);
-  EXPECT_EQ(b.Banderas(1), 0x00);
+  EsperarArmado<dxVerticeColor>(b, {{4, 0x01, 20.0f}, {3, 0x00, 10.0f}});
 }
 
 // The primitive's flags: the polygon's word OR what its family adds, whatever the word holds.
@@ -129,20 +190,22 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "textured " << c.textura << " quad " << c.cuadrado << " flags "
                                     << c.flags);
+    const int vertices = c.cuadrado ? 4 : 3;
     if (c.textura) {
+      IDirect3DTexture8* tex = texturas.Nueva();
       dxBufferTextura b;
       // The two branches have different pointer types, so one is cast to the base to give the
       // conditional a common type.
-      b.AgregarPoligono(c.cuadrado ? static_cast<dxPoligono*>(Cuadrado(c.flags, texturas.Nueva(), 0))
-                                   : Triangulo(c.flags, texturas.Nueva(), 0));
-      b.ArmarVertices();
-      EXPECT_EQ(b.Banderas(0), c.esperado);
+      b.AgregarPoligono(c.cuadrado ? static_cast<dxPoligono*>(Cuadrado(c.flags, tex, 3.0f))
+                                   : Triangulo(c.flags, tex, 3.0f));
+      EXPECT_EQ(b.ArmarVertices(), vertices * 20);
+      EsperarTexturado(b, {{vertices, c.esperado, 3.0f, tex}});
     } else {
       dxBufferColor8 b;
-      b.AgregarPoligono(c.cuadrado ? static_cast<dxPoligono*>(new dxCuadrado(c.flags))
-                                   : new dxTriangulo(c.flags));
-      b.ArmarVertices();
-      EXPECT_EQ(b.Banderas(0), c.esperado);
+      b.AgregarPoligono(c.cuadrado ? static_cast<dxPoligono*>(CuadradoColor(c.flags, 3.0f))
+                                   : TrianguloColor(c.flags, 3.0f));
+      EXPECT_EQ(b.ArmarVertices(), vertices * 16);
+      EsperarArmado<dxVerticeColor>(b, {{vertices, c.esperado, 3.0f}});
     }
   }
 }
@@ -174,7 +237,8 @@
 TEST(BufferTest, RebuildsOnlyWhileChanged) {
   Texturas texturas;
   dxBufferTextura b;
-  b.AgregarPoligono(Cuadrado(8, texturas.Nueva(), 1.0f));
+  IDirect3DTexture8* tq = texturas.Nueva();
+  b.AgregarPoligono(Cuadrado(8, tq, 1.0f));
   ASSERT_EQ(b.ArmarVertices(), 80);
   // The bytes are copied because the next build may replace the array that Vertices points to. One
   // quad takes 4 * 20 = 80 bytes.
@@ -186,17 +250,15 @@
   const void* construido = b.Vertices();
   EXPECT_EQ(b.ArmarVertices(), -1);
   EXPECT_EQ(b.Vertices(), construido);  // the built arrays stay for the drawing
+  EsperarTexturado(b, {{4, 0x19, 1.0f, tq}});
 
   // Adding a polygon marks the buffer changed again, and the whole list is built anew: 80 + 60 =
   // 140 bytes. The quad moves from vertex 0 to vertex 3 and from primitive 0 to primitive 1, so
   // indexes do not survive an addition.
-  b.AgregarPoligono(Triangulo(8, texturas.Nueva(), 2.0f));
+  IDirect3DTexture8* tt = texturas.Nueva();
+  b.AgregarPoligono(Triangulo(8, tt, 2.0f));
   EXPECT_EQ(b.ArmarVertices(), 140);
-  const dxVerticeTextura* v = static_cast<const dxVerticeTextura*>(b.Vertices());
-  EsperarVertice(v[0], 2.0f, 0);
-  EsperarVertice(v[3], 1.0f, 0);
-  EXPECT_EQ(b.Banderas(0), 0x18);
-  EXPECT_EQ(b.Banderas(1), 0x19);
+  EsperarTexturado(b, {{3, 0x18, 2.0f, tt}, {4, 0x19, 1.0f, tq}});
 }
 
 // The 0x10 bit comes from the kind of buffer and not from the presence of a texture, so code that
@@ -206,9 +268,8 @@
   dxTrianguloTex* t = Triangulo(8, nullptr, 0);
   EXPECT_EQ(t->AsignarTextura(nullptr, 0, 0, 0, 0, 0, 0), E_FAIL);
   b.AgregarPoligono(t);
-  b.ArmarVertices();
-  EXPECT_EQ(b.Textura(0), nullptr);
-  EXPECT_EQ(b.Banderas(0), 0x18);
+  EXPECT_EQ(b.ArmarVertices(), 60);
+  EsperarTexturado(b, {{3, 0x18, 0, nullptr}});
 }
 
 // A polygon of another family keeps its primitive index and the vertices its count gave it,
@@ -227,20 +288,51 @@
   // textured triangle, 14 in all. The hole is therefore vertices 4 to 10, and the last triangle
   // starts at 11.
   EXPECT_EQ(b.ArmarVertices(), 14 * 20);
-  const dxVerticeTextura* v = static_cast<const dxVerticeTextura*>(b.Vertices());
-  for (int c = 0; c < 4; ++c) EsperarVertice(v[c], 5.0f, c);
-  const dxVerticeTextura cero{};
-  for (int i = 4; i < 11; ++i) EXPECT_EQ(std::memcmp(&v[i], &cero, sizeof cero), 0) << "vertex " << i;
-  for (int c = 0; c < 3; ++c) EsperarVertice(v[11 + c], 1.0f, c);
-  EXPECT_EQ(b.Banderas(0), 0x19);
   // The coloured triangle loses even its own flag of 8. Primitive 2 shows just the quad bit that
   // its exact type earned it.
-  EXPECT_EQ(b.Banderas(1), 0x00);
-  EXPECT_EQ(b.Banderas(2), 0x01);
-  EXPECT_EQ(b.Banderas(3), 0x18);
-  EXPECT_EQ(b.Textura(1), nullptr);
-  EXPECT_EQ(b.Textura(2), nullptr);
-  EXPECT_EQ(b.Textura(3), tex);
+  EsperarTexturado(b, {{4, 0x19, 5.0f, tex},
+                       {3, 0x00, 0, nullptr, true},
+                       {4, 0x01, 0, nullptr, true},
+                       {3, 0x18, 1.0f, tex}});
+}
+
+// The first and the last primitive can be holes too, and a hole moves like any other primitive
+// when the list grows in front of it.
+TEST(BufferTest, HolesAtTheEndsStayZeroAfterARebuild) {
+  Texturas texturas;
+  IDirect3DTexture8* tex = texturas.Nueva();
+  dxBufferTextura b;
+  b.AgregarPoligono(new OtroTriangulo);
+  EXPECT_EQ(b.ArmarVertices(), 80);
+  EsperarTexturado(b, {{4, 0x01, 0, nullptr, true}});
+
+  // This coloured triangle has corners of its own, and none of them may reach the array. The
+  // vertices are now 3 + 4 + 4 = 11, and the first hole has moved from vertex 0 to vertex 7.
+  b.AgregarPoligono(Cuadrado(8, tex, 5.0f));
+  b.AgregarPoligono(TrianguloColor(8, 30.0f));
+  EXPECT_EQ(b.ArmarVertices(), 220);
+  EsperarTexturado(b, {{3, 0x00, 0, nullptr, true}, {4, 0x19, 5.0f, tex}, {4, 0x01, 0, nullptr, true}});
+}
+
+// Quads and triangles take different numbers of vertices, so where a primitive starts depends on
+// the kind of every primitive in front of it.
+TEST(BufferTest, MixedListKeepsEachPolygonInItsOwnRun) {
+  Texturas texturas;
+  IDirect3DTexture8* ta = texturas.Nueva();
+  IDirect3DTexture8* tb = texturas.Nueva();
+  dxBufferTextura b;
+  b.AgregarPoligono(Triangulo(0x02, ta, 10.0f));
+  b.AgregarPoligono(Cuadrado(0x04, tb, 40.0f));
+  b.AgregarPoligono(Triangulo(0x08, nullptr, 70.0f));
+  b.AgregarPoligono(Cuadrado(0x0C, ta, 100.0f));
+  b.AgregarPoligono(Cuadrado(0, tb, 130.0f));
+  // 4 + 4 + 3 + 4 + 3 = 18 vertices at 20 bytes each.
+  EXPECT_EQ(b.ArmarVertices(), 360);
+  EsperarTexturado(b, {{4, 0x11, 130.0f, tb},
+                       {4, 0x1D, 100.0f, ta},
+                       {3, 0x18, 70.0f, nullptr},
+                       {4, 0x15, 40.0f, tb},
+                       {3, 0x12, 10.0f, ta}});
 }
 
 // With row vectors, each new transform is multiplied in on the left of the world matrix, so it
